The tests check that moving an item selects it, but not that the item stays selected once the dialog has been ended. The dialog documents that what was moved stays moved, even after a cancel, and that the items should then be set anew before the dialog is shown again. Please cover this for the ways to end the dialog that are already tested, including the clean start after setting the items anew. Also, the test that presses Space on the ">>" button should say so plainly when that button is missing, instead of failing later on the selected ids.

The class comment of MultiItemSelectionDialog makes a promise that is easy to get wrong: whatever a person has moved by the time the dialog ends stays moved, and this includes a cancelled dialog. Many dialogs roll back on cancel, so a well-meant cleanup in the reject path could break that promise. An application that reads the ids after a cancel, or that shows the same dialog object twice, would then get something different from what the comment says.

The nearest check today is in aSpaceOnAnArrowMovesItems. It focuses the ">>" button, presses Space and compares getSelectedItemIds() with a list holding 1. It makes that comparison straight after the key press, with nothing in between that ends the dialog, so it says nothing about what an ending does to the selection.

The same test has a weak spot of its own. It loops over the push buttons of the selection widget and calls setFocus() on one whose text is ">>". If no button has that text, the loop finishes silently, and the Space key goes to whichever widget holds the focus. The test would then probably fail at the comparison of ids, which points at the moving of items although the real cause is the missing button. I want a null check at the lookup, so that the failure names the right thing.

Both needs come down to finding an arrow button by its text, so I put that lookup into a small helper called arrow, next to button. I do not simply pass the selection widget to button(), because button() searches direct children only, and that would tie the tests to how the selection widget nests its buttons. The present loop searches recursively, and the helper keeps that search. It returns null when nothing matches, as button() does, and both callers verify the result before using it.

For the endings I reuse the rows of everyWayToEndIt_data() by calling it from the data function of the new test, whatWasMovedStaysMoved. The alternative is to move an item inside everyWayToEndIt itself, but then that test would no longer end a dialog in the state in which it does so now. A separate test leaves it as it is, and a way to end the dialog that is added to the shared rows later is checked for the selection as well.

Inside the modal script I use click() on the ">>" button rather than a Finger tap. A tap would probably move the keyboard focus to that button, and the rows that send a key to the window depend on where the focus is. With click() the focus stays where it was, so Enter and Escape are tested under the same conditions as before. If the button is missing, QVERIFY leaves the script early, and whileModal hides the dialog after a failed check, so exec() does not hang.

Take the Escape row with one item whose id is 1. The script clicks ">>" and then sends Escape. exec() has to return QDialog::Rejected, and getSelectedItemIds() still has to give a list with the single id 1. Under the present tests, a dialog that emptied the right list on Escape would go unnoticed by aSpaceOnAnArrowMovesItems, whereas the new test would see an empty list and fail. The OK row expects the same list of ids together with QDialog::Accepted.

The second half of the promise is the advice to set the items anew. After the ending, the test passes a fresh item with id 1 to setAvailableItems(), which is documented to delete the items of both lists and to show the new ones on the left. The selected ids must then be an empty list, and the model of the available list must have exactly one row. I pass a newly made item on purpose, because the widget owns and deletes the old one. I also keep the list non-empty, since an empty one is documented to leave the left list alone, and that case belongs to the selection widget rather than to this dialog.

@@ -31,6 +31,19 @@
 QPushButton* button(const QWidget* dialog, const char* text)
 {
     const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* candidate : buttons) {
+        if (candidate->text() == QLatin1String(text)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Finds one of the selection widget's own buttons, which button() leaves out, by its exact text and
+// returns null when none matches.
+QPushButton* arrow(MultiItemSelectionDialog* dialog, const char* text)
+{
+    const auto buttons = dialog->getSelectionWidget()->findChildren<QPushButton*>();
     for (QPushButton* candidate : buttons) {
         if (candidate->text() == QLatin1String(text)) {
             return candidate;
@@ -91,6 +104,8 @@
     void aSubclassDecidesWhatAnAddedItemBecomes();
     void everyWayToEndIt_data();
     void everyWayToEndIt();
+    void whatWasMovedStaysMoved_data();
+    void whatWasMovedStaysMoved();
     void enterInAListMovesNothing();
     void aSpaceOnAnArrowMovesItems();
     void withAParentItIsAPartOfThat();
@@ -377,6 +392,35 @@
     QTEST(result, "result");
 }
 
+void TestMultiItemSelectionDialog::whatWasMovedStaysMoved_data()
+{
+    everyWayToEndIt_data();
+}
+
+void TestMultiItemSelectionDialog::whatWasMovedStaysMoved()
+{
+    QFETCH(const Script, end);
+    MultiItemSelectionDialog dialog;
+    dialog.addAvailableItem(item(1));
+    const int result = whileModal<MultiItemSelectionDialog>(
+        [&dialog] { return dialog.exec(); },
+        [&end](MultiItemSelectionDialog* shown) {
+            QPushButton* addAll = arrow(shown, ">>");
+            QVERIFY(addAll != nullptr);
+            // click() leaves the focus where it is, so the keys of the rows go where they always do.
+            addAll->click();
+            end(shown);
+        });
+    QTEST(result, "result");
+    // Not even a rejected dialog takes the move back.
+    auto* lists = dialog.getSelectionWidget();
+    QCOMPARE(lists->getSelectedItemIds(), QList<int> { 1 });
+    // Setting the items anew is what makes the dialog ready to be shown again.
+    lists->setAvailableItems({ item(1) });
+    QCOMPARE(lists->getSelectedItemIds(), QList<int>());
+    QCOMPARE(lists->getAvailableListView()->model()->rowCount(), 1);
+}
+
 void TestMultiItemSelectionDialog::enterInAListMovesNothing()
 {
     MultiItemSelectionDialog dialog;
@@ -407,13 +451,10 @@
     // The window is made active so that focus and the key press reach its widgets.
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    const auto arrows = dialog.getSelectionWidget()->findChildren<QPushButton*>();
-    for (QPushButton* arrow : arrows) {
-        // Focus goes to the button that moves every available item.
-        if (arrow->text() == QLatin1String(">>")) {
-            arrow->setFocus();
-        }
-    }
+    // Focus goes to the button that moves every available item.
+    QPushButton* addAll = arrow(&dialog, ">>");
+    QVERIFY(addAll != nullptr);
+    addAll->setFocus();
     // Enter is the dialog's even here.
     QVERIFY(button(&dialog, "OK")->isDefault());
     // Space clicks the focused button, so the only available item moves to the selected side and
